Cover the answer No in the driver tests for the recalculation questions. The tests for an input saved after its results, an empty or newer alignment file, and a before-composite run newer than these results expect the calculation to be requested whenever the question is asked. A driver that showed the box and then ignored the answer would pass them all. For these three questions, the tests should establish that Yes requests the calculation, that No does not, and that the answer given is the one the question used. The existing checks must stay.

The driver asks the user whether to calculate again in several situations, and the only lasting effect of the answer that these tests look at is `EXECUTE_REQUESTED`. A question like this has two outcomes, so a test has to see both before it says anything about the answer. Today the tests see one, and they treat "the question was asked" as if it meant "the calculation was requested".

The alignment-file test shows this most plainly. It always queues `MessageAnswer::Yes` and then expects `EXECUTE_REQUESTED` to equal `c.asked || c.execute_before`. That expression has no term for the answer. It is right only because the answer is fixed, and it would be wrong for a No, where the box is shown and the request must stay as it was. The box itself offers "ignore" as its No button, so this is a choice the user really has.

The same gap exists in the other two tests. In the stored-results loop the request is expected to equal `mode == 0`, so the interactive pass can only be one in which the user agreed. `BeforeRunNewerThanTheseResultsAsksInteractiveUse` queues a single Yes and expects the flag to be true. If any of the three functions set the flag straight after showing the box, without looking at the result, every one of these expectations would still hold.

Take the `newer_ll2` row as an example: the file is `bridge.LL2` with one line in it, the completion time is one second before its last write, and no calculation is requested beforehand. A correct driver asks, gets Yes and sets the flag. A driver that ignores the answer also asks and sets the flag. The present expectation is `true || false`, which is true, so both pass. With the same file and a No in the queue, the new expectation is false: the correct driver leaves the flag clear and passes, while the careless one sets it and fails.

For the alignment file I give `AlignmentCase` an `answer` field and derive the expected flag from it: the question was asked and answered Yes, or the calculation was already requested. The parameter table is the natural place, because the same body already checks the question's text and count, and those checks then apply to the No rows as well. I add two such rows, one for an empty file older than the results and one for a newer file, since emptiness and age are two separate reasons to ask. I write the answer out in every row instead of giving the field a default, so that a reader can see what is waiting in the queue even where no question is expected.

For the before-composite question, a loop over No and Yes in the existing test is enough, because the set-up is identical and only the answer and the expected flag differ. Each pass clears the log, so that `questions()` counts that pass alone, and resets `EXECUTE_REQUESTED`, so that neither pass inherits a value from the other. `SCOPED_TRACE` with the answer's name tells which pass failed. In both passes `run_checks()` must still return -1, since declining a recalculation is no reason to end the program.

For stored results I add the No step after the loop instead of turning its modes into a wider table. The loop also checks `RESULTS_STATE`, and I do not want to claim anything about that value after a No: it probably stays `RESULTS_OLDER`, but that still has to be checked, and it is not what this work is about. The new step runs with `RUN_MODE` still 0 from the loop's last pass. It closes the run-state file and writes a fresh input and marker, then clears the log and the flag that the preceding Yes has set. Without that reset, the check that nothing is requested would fail for a correct driver.

One further detail matters for a No. When the script has run out, the scripted platform answers a box by itself, and for a box with a No button that names no default this unattended answer can also be No. A test could then pass without its queued answer ever being used. `script_done()` tells whether every scripted answer has been taken, so I check it beside the question count. In the alignment test it must equal `c.asked`, because the one queued answer is taken exactly when a question is put.

The alignment rows where nothing is asked keep a queued Yes. That is the stronger choice for them: if a question did appear where it should not, the Yes would set the flag as well as raise the count, and the left-over answer would be missing from the queue. The row with a calculation already requested still expects the flag to be true, through `c.execute_before`.

None of this touches the driver, and it should not need to: its header says that the calculation is requested on Yes to the question about a changed input, and the other two questions are put as a choice in the same way. The checks on question counts, on the message text and on the Yes outcome all stay.

@@ -124,6 +124,17 @@
         EXPECT_EQ(questions(), mode == 0 ? 1 : 0) << mode;
     }
     EXPECT_NE(scripted->log_text().find("断面力解析を再実行することを推薦します!"), std::string::npos);
+
+    // The same question answered No requests nothing.
+    files.tem().close();
+    input_and_marker(1);
+    scripted->clear_log();
+    request_flags().EXECUTE_REQUESTED.store(false);
+    scripted->script_message_answer(MessageAnswer::No);
+    judge_stored_results(run, shell, files);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_TRUE(scripted->script_done());
+    EXPECT_FALSE(request_flags().EXECUTE_REQUESTED.load());
 }
 
 TEST_F(StoredResults, CompletionWithoutReadableDateRequestsTheCalculation) {
@@ -153,6 +164,7 @@
     std::int64_t age;      // completion time minus the file's last write (s)
     bool execute_before;   // a calculation is already requested
     bool asked;
+    MessageAnswer answer;  // waits in the script, whether or not a question comes
 };
 
 class AlignmentFile : public DriverTest, public ::testing::WithParamInterface<AlignmentCase> {};
@@ -169,12 +181,15 @@
     shell.RUN_MODE = 3;  // the question is asked in the command-line modes too
     shell.INPUT_STEM = to_cp932((dir / "bridge").string());
     request_flags().EXECUTE_REQUESTED.store(c.execute_before);
-    scripted->script_message_answer(MessageAnswer::Yes);
+    scripted->script_message_answer(c.answer);
     check_alignment_file(run, shell, files);
     EXPECT_EQ(run.LINE_FILE_WORDS[1], "LINE_FILE_EXT_NAME");
     EXPECT_EQ(run.LINE_FILE_WORDS[3], c.word3);
     EXPECT_EQ(questions(), c.asked ? 1 : 0);
-    EXPECT_EQ(request_flags().EXECUTE_REQUESTED.load(), c.asked || c.execute_before);
+    EXPECT_EQ(scripted->script_done(), c.asked);
+    // Yes requests the calculation; No leaves the request as it was.
+    const bool answered_yes = c.asked && c.answer == MessageAnswer::Yes;
+    EXPECT_EQ(request_flags().EXECUTE_REQUESTED.load(), answered_yes || c.execute_before);
     if (c.asked) {
         // The question names the file as it is found, then the advice (the
         // log writes a line break as a backslash and "n").
@@ -188,13 +203,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlignmentFile,
-    ::testing::Values(AlignmentCase{"empty_li9_older_than_results", "LI9", "bridge.LI9", "", 10, false, true},
-                      AlignmentCase{"newer_ll2", "LL2", "bridge.LL2", "line\r\n", -1, false, true},
-                      AlignmentCase{"ll2_at_the_completion_time", "LL2", "bridge.LL2", "line\r\n", 0, false, false},
-                      AlignmentCase{"name_in_other_case", "LL2", "Bridge.ll2", "line\r\n", -1, false, true},
-                      AlignmentCase{"abl_never", "ABL", "bridge.ABL", "", -1, false, false},
-                      AlignmentCase{"none_never", "NONE", "bridge.NONE", "", -1, false, false},
-                      AlignmentCase{"calculation_already_requested", "LI9", "bridge.LI9", "", -1, true, false}),
+    ::testing::Values(
+        AlignmentCase{"empty_li9_older_than_results", "LI9", "bridge.LI9", "", 10, false, true, MessageAnswer::Yes},
+        AlignmentCase{"empty_li9_ignored", "LI9", "bridge.LI9", "", 10, false, true, MessageAnswer::No},
+        AlignmentCase{"newer_ll2", "LL2", "bridge.LL2", "line\r\n", -1, false, true, MessageAnswer::Yes},
+        AlignmentCase{"newer_ll2_ignored", "LL2", "bridge.LL2", "line\r\n", -1, false, true, MessageAnswer::No},
+        AlignmentCase{"ll2_at_the_completion_time", "LL2", "bridge.LL2", "line\r\n", 0, false, false,
+                      MessageAnswer::Yes},
+        AlignmentCase{"name_in_other_case", "LL2", "Bridge.ll2", "line\r\n", -1, false, true, MessageAnswer::Yes},
+        AlignmentCase{"abl_never", "ABL", "bridge.ABL", "", -1, false, false, MessageAnswer::Yes},
+        AlignmentCase{"none_never", "NONE", "bridge.NONE", "", -1, false, false, MessageAnswer::Yes},
+        AlignmentCase{"calculation_already_requested", "LI9", "bridge.LI9", "", -1, true, false, MessageAnswer::Yes}),
     [](const ::testing::TestParamInfo<AlignmentCase>& info) { return std::string(info.param.what); });
 
 // ---------------------------------------------------------------- after-composite
@@ -232,13 +251,19 @@
 }
 
 TEST_F(AfterComposite, BeforeRunNewerThanTheseResultsAsksInteractiveUse) {
-    before_run(10);
-    run.COMPLETION_TIME = 0;
-    shell.RUN_MODE = 0;
-    scripted->script_message_answer(MessageAnswer::Yes);
-    EXPECT_EQ(run_checks(), -1);
-    EXPECT_EQ(questions(), 1);
-    EXPECT_TRUE(request_flags().EXECUTE_REQUESTED.load());
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        SCOPED_TRACE(to_string(answer));
+        before_run(10);
+        run.COMPLETION_TIME = 0;
+        shell.RUN_MODE = 0;
+        scripted->clear_log();
+        request_flags().EXECUTE_REQUESTED.store(false);
+        scripted->script_message_answer(answer);
+        EXPECT_EQ(run_checks(), -1);
+        EXPECT_EQ(questions(), 1);
+        EXPECT_TRUE(scripted->script_done());
+        EXPECT_EQ(request_flags().EXECUTE_REQUESTED.load(), answer == MessageAnswer::Yes);
+    }
 }
 
 TEST_F(AfterComposite, ChangedBeforeInputAsksTwiceAndYesEndsWithStatusThree) {
